The desktop icon tests leave plausible search mistakes unnoticed. They never search for the near-miss icons by their own labels, put two icons with one label on the desktop, crowd it with similar names, or restart the shell between searches. Only successful searches are checked for leftover memory, none for handles left open in our own process, and the WorkerW layout runs against the 32-bit shell alone. Please cover these cases, a second move of the view, and repeated questions about the bottom window. Existing checks must stay as strict. The WorkerW test should carry the bitness in its name.

The fixture puts three items on the stand-in desktop, and its `Search` helper only ever asks for "Morvane". The other two items, "Recycle Bin" and "morvane", serve as near misses that must not be returned. Nothing asks for them by their own labels, so a search that handled one particular item correctly and the others wrongly could still pass.

The comparison of a found rectangle with the one the stand-in reports also appears in several variants. One test polls with `PumpUntil` and prints both rectangles. Another polls and prints only the found one. More cases would mean more copies of that lambda, so I first want one fixture helper that takes an item index and a label, and returns a `testing::AssertionResult` with both rectangles in the failure text.

The helper keeps the 5000 ms limit and the reason for polling, which is that the stand-in lays its items out as it paints. It also rejects an empty rectangle. `IconRect` is documented to answer with an empty rectangle when it does not know the item, and two empty rectangles would otherwise compare as equal. This makes the moved-icon check slightly stricter than it is now.

I do not turn immediate comparisons into polled ones. The comparison right after the first view move is made once, after a short pump, and polling there would loosen it. The first exact-label test also keeps its immediate `ASSERT_TRUE(Search(found))`. Its width check used the rectangle left behind by the polling lambda, so the test has to search once more after the helper succeeds to fill `found` with a settled value.

Whole-label matching is currently checked with a different case and a prefix. With "Morvane" on the desktop, "MORVANE" and "Morvan" must fail. A suffix such as "orvane" and a longer text such as "Morvane 2" are just as wrong, and a comparison limited to the shorter length would accept the longer text. I add both to the same group of checks and extend its comment.

Two icons with the same label are possible, and the search interface only promises the item whose text is exactly the label. It does not say which one wins, so the test must not pin an order. It accepts the rectangle of either item, and then takes the label away from one at a time. When the first is renamed to "Morvane 2", only the twin may be returned. When the first has its label back and the twin is deleted, only the first may be.

Deleting the twin rather than the earlier item is deliberate. The twin is appended at index 3, after `icon`, so its removal does not shift the index the test goes on using. Deleting the earlier item would renumber the twin and make the test depend on bookkeeping that has nothing to do with the search.

A crowded desktop is the next gap. I rename the original icon to "Morvane 0" and append "Morvane 1" to "Morvane 40", so that every one of these labels starts with the searched text. The search for "Morvane" must fail at that point. Once an exact match is appended at index `icon + 41`, it must be found there, and "Morvane 20" must lead to its own item. A search that stops at the first prefix match, or gives up after a few items, fails here.

The view test compares the search result with what the stand-in reports after a move to (200,100). That relies on the stand-in's own conversion being right. A second move to (350,150) gives an independent check: the rectangle must shift by exactly 150 and 50. If its left edge is at 500 after the first move, it must be at 650 after the second. An offset remembered from the first position would leave it at 500. I take the reference rectangle only after the layout has settled, so that a late paint cannot be mistaken for a shift.

A restarted shell deserves its own icon test, because a search that kept the old list view or the old process would break there. Destroying the driver closes the first desktop. The list view must then be null and the search must fail. The new desktop uses the other bitness when that program is available and the same one otherwise, so a remembered pointer size would be exposed as well. It starts without items, so the search must fail until "Morvane" is added, and must then give that item's rectangle. I reset the `unique_ptr` before constructing the replacement, so the two desktops never overlap.

The memory check runs 200 searches that all succeed, and allows less than 64 KiB of growth. A search without a match can leave by a different path and forget its blocks, and the present loop would not notice. I repeat the measurement with "Morvan" from a fresh baseline. If each of those 200 searches left three blocks of one 4096-byte page behind, the growth would be 2,457,600 bytes, far above the limit of 65,536. Today that leak goes unmeasured.

Shell memory is only half of the cleanup. Reading another process needs a process handle, and one left open would count against the test process, where the memory walk does not look. I count handles with `GetProcessHandleCount` around 200 pairs of one successful and one failed search. A leak of one handle per search would add 400, and a leak on just one of the two outcomes would add 200. A margin below 20 leaves room for unrelated handles the system may open, and still catches either case clearly. The first search happens before the baseline, so one-time handles do not count.

The WorkerW test constructs its driver with a fixed 32, although the constructor takes either bitness together with the `workerW` flag. A parameterised suite with 32 and 64 reuses the same body. I skip only when the 64-bit program is missing. Today a missing 32-bit program makes this test fail, and it should keep doing so. The suite and test get new names, and the generated names end in Bits32 and Bits64 like those of the icon tests, so a filter that names the old test has to be adjusted.

For the bottom window, the header says that the answer is kept while it is a desktop window, but the first shell is asked for it only once. Asking again covers the remembered answer. I also check there that the window returned by `WindowAboveDesktop` has the first desktop directly below it, so that this function has an answer from before the restart as well. I leave out a search after a hung shell wakes up, because the search interface promises only a failure within a bounded time and says nothing about recovery.

@@ -32,6 +32,17 @@
     // Searches for the exact label "Morvane"; the other two items are there as near misses.
     bool Search(RECT& rect) { return FindDesktopIcon(L"Morvane", rect); }
 
+    // Whether the search for label ends on the icon rectangle of item. The stand-in lays its items
+    // out as it paints: both sides are read again until they agree or the time is over.
+    testing::AssertionResult FoundAt(int item, const std::wstring& label = L"Morvane") {
+        RECT found = {}, expected = {};
+        bool settled = PumpUntil([&] {
+            return FindDesktopIcon(label, found) && !IsRectEmpty(&found) && Same(found, expected = desktop->IconRect(item));
+        }, 5000);
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(found) << " instead of " << Text(expected);
+    }
+
     std::unique_ptr<StandInDesktopDriver> desktop;
     int recycleBin = -1, lowerCase = -1, icon = -1;
 };
@@ -39,18 +50,24 @@
 TEST_P(IconSearchOnDesktop, FindsTheExactLabelAndItsIconRectangleOnTheScreen) {
     EXPECT_EQ(FindDesktopListView(), FindWindowExW(FindWindowExW(desktop->Desktop(), nullptr, L"SHELLDLL_DefView", nullptr),
                                                    nullptr, L"SysListView32", nullptr));
-    RECT found = {}, expected = {};
-    ASSERT_TRUE(Search(found));
-    // The stand-in lays its items out as it paints: both sides are read again until it has settled.
-    EXPECT_TRUE(PumpUntil([&] { return Search(found) && Same(found, expected = desktop->IconRect(icon)); }, 5000))
-        << Text(found) << " instead of " << Text(expected);
+    RECT found = {};
+    ASSERT_TRUE(Search(found));
+    EXPECT_TRUE(FoundAt(icon));
+    // Read once more, now that the layout has settled.
+    ASSERT_TRUE(Search(found));
     EXPECT_GT(found.right - found.left, 0);
 
+    // The near misses are found under their own labels.
+    EXPECT_TRUE(FoundAt(recycleBin, L"Recycle Bin"));
+    EXPECT_TRUE(FoundAt(lowerCase, L"morvane"));
+
     RECT other = {};
-    // The search is case-sensitive and matches whole labels: a different case or a prefix is not
-    // found.
+    // The search is case-sensitive and matches whole labels: a different case, a prefix, a suffix
+    // or a longer text is not found.
     EXPECT_FALSE(FindDesktopIcon(L"MORVANE", other));
     EXPECT_FALSE(FindDesktopIcon(L"Morvan", other));
+    EXPECT_FALSE(FindDesktopIcon(L"orvane", other));
+    EXPECT_FALSE(FindDesktopIcon(L"Morvane 2", other));
 }
 
 TEST_P(IconSearchOnDesktop, RectangleIsOnTheScreenWhenTheViewIsNotAtTheOrigin) {
@@ -66,13 +83,23 @@
     GetWindowRect(FindDesktopListView(), &listView);
     EXPECT_EQ(listView.left, 200);
     EXPECT_EQ(listView.top, 100);
+
+    // A second move to (350,150) carries the rectangle along by exactly the difference. This does
+    // not depend on the rectangle the stand-in reports.
+    ASSERT_TRUE(FoundAt(icon));
+    ASSERT_TRUE(Search(expected));
+    OffsetRect(&expected, 150, 50);
+    ASSERT_TRUE(desktop->MoveView(350, 150));
+    EXPECT_TRUE(FoundAt(icon));
+    ASSERT_TRUE(Search(found));
+    EXPECT_TRUE(Same(found, expected)) << Text(found) << " instead of " << Text(expected);
 }
 
 TEST_P(IconSearchOnDesktop, MovedRenamedAndDeletedIcons) {
     ASSERT_TRUE(desktop->Move(icon, 600, 400));
     RECT found = {};
     ASSERT_TRUE(Search(found));
-    EXPECT_TRUE(PumpUntil([&] { return Search(found) && Same(found, desktop->IconRect(icon)); }, 5000)) << Text(found);
+    EXPECT_TRUE(FoundAt(icon));
 
     // After the rename no item carries the label until the lower-case one is renamed to it; the
     // search then returns that item.
@@ -85,6 +112,38 @@
     // With the only matching item deleted, the search fails again.
     ASSERT_TRUE(desktop->Delete(lowerCase));
     EXPECT_FALSE(Search(found));
+}
+
+TEST_P(IconSearchOnDesktop, OfTwoIconsWithTheLabelOneIsFound) {
+    int twin = desktop->Add(500, 320, L"Morvane");
+    ASSERT_EQ(twin, 3);
+    // Which of the two is returned is left open, but the rectangle must belong to one of them.
+    RECT found = {};
+    auto foundEither = [&] {
+        return Search(found) && (Same(found, desktop->IconRect(icon)) || Same(found, desktop->IconRect(twin)));
+    };
+    EXPECT_TRUE(PumpUntil(foundEither, 5000)) << Text(found);
+
+    // Each one is found once the other no longer carries the label.
+    ASSERT_TRUE(desktop->Rename(icon, L"Morvane 2"));
+    EXPECT_TRUE(FoundAt(twin));
+    ASSERT_TRUE(desktop->Rename(icon, L"Morvane"));
+    ASSERT_TRUE(desktop->Delete(twin));
+    EXPECT_TRUE(FoundAt(icon));
+}
+
+TEST_P(IconSearchOnDesktop, FindsTheIconBehindManyNearMisses) {
+    // "Morvane 0" to "Morvane 40" all begin with the label and come before the exact match.
+    ASSERT_TRUE(desktop->Rename(icon, L"Morvane 0"));
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_EQ(desktop->Add(20 + i % 8 * 75, 20 + i / 8 * 75, L"Morvane " + std::to_wstring(i)), icon + i);
+    RECT found = {};
+    EXPECT_FALSE(Search(found));
+
+    int last = desktop->Add(650, 450, L"Morvane");
+    ASSERT_EQ(last, icon + 41);
+    EXPECT_TRUE(FoundAt(last));
+    EXPECT_TRUE(FoundAt(icon + 20, L"Morvane 20"));
 }
 
 TEST_P(IconSearchOnDesktop, AHungShellIsAFailedSearchNotAHang) {
@@ -94,6 +153,23 @@
     RECT found = {};
     EXPECT_FALSE(Search(found));
     EXPECT_LT(GetTickCount() - start, 3500u);
+}
+
+TEST_P(IconSearchOnDesktop, ARestartedShellIsSearchedAnew) {
+    RECT found = {};
+    ASSERT_TRUE(Search(found));
+    desktop.reset();
+    EXPECT_EQ(FindDesktopListView(), nullptr);
+    EXPECT_FALSE(Search(found));
+
+    // The new shell has the other bitness where that stand-in exists, and no icons at first.
+    int other = GetParam() == 32 ? 64 : 32;
+    desktop = std::make_unique<StandInDesktopDriver>(StandInDesktopDriver::Available(other) ? other : GetParam());
+    ASSERT_TRUE(desktop->Running());
+    EXPECT_FALSE(Search(found));
+    int added = desktop->Add(600, 60, L"Morvane");
+    ASSERT_EQ(added, 0);
+    EXPECT_TRUE(FoundAt(added));
 }
 
 TEST_P(IconSearchOnDesktop, RepeatedSearchesLeaveNothingInTheShell) {
@@ -124,14 +200,39 @@
     size_t after = committed();
     // Allows 64 KiB of growth over 200 searches, which is under 328 bytes per search on average.
     EXPECT_LT(after, before + 64 * 1024) << "200 searches left " << (after - before) << " bytes";
+
+    // A search without a match has to release its blocks as well.
+    before = committed();
+    for (int i = 0; i < 200; ++i) ASSERT_FALSE(FindDesktopIcon(L"Morvan", found));
+    after = committed();
+    EXPECT_LT(after, before + 64 * 1024) << "200 failed searches left " << (after - before) << " bytes";
+}
+
+TEST_P(IconSearchOnDesktop, RepeatedSearchesLeaveNoHandlesOpenHere) {
+    RECT found = {};
+    // As above, the first search comes before the baseline.
+    ASSERT_TRUE(Search(found));
+    DWORD before = 0, after = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(Search(found));
+        ASSERT_FALSE(FindDesktopIcon(L"Morvan", found));
+    }
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    // The margin is for handles the system opens on its own; one per search would be 400.
+    EXPECT_LT(after, before + 20);
 }
 
 // Runs the icon tests against both bitnesses, with names ending in Bits32 and Bits64.
 INSTANTIATE_TEST_SUITE_P(Shells, IconSearchOnDesktop, testing::Values(32, 64),
                          [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
-TEST(DesktopListView, FoundUnderWorkerWToo) {
-    StandInDesktopDriver desktop(32, true);
+class DesktopUnderWorkerW : public testing::TestWithParam<int> {};
+
+TEST_P(DesktopUnderWorkerW, ListViewAndIconAreFound) {
+    // Only the 64-bit stand-in may be missing; without the 32-bit one the test fails.
+    if (GetParam() == 64 && !StandInDesktopDriver::Available(64)) GTEST_SKIP() << "no 64-bit stand-in desktop";
+    StandInDesktopDriver desktop(GetParam(), true);
     ASSERT_TRUE(desktop.Running());
     HWND workerW = FindWindowW(L"WorkerW", nullptr);
     ASSERT_TRUE(workerW);
@@ -146,6 +247,10 @@
     EXPECT_TRUE(PumpUntil([&] { return FindDesktopIcon(L"Morvane", found) && Same(found, desktop.IconRect(icon)); }, 5000))
         << Text(found);
 }
+
+// The names end in Bits32 and Bits64 here too.
+INSTANTIATE_TEST_SUITE_P(Shells, DesktopUnderWorkerW, testing::Values(32, 64),
+                         [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(DesktopListView, NoDesktopNoIcon) {
     EXPECT_EQ(FindDesktopListView(), nullptr);
@@ -187,6 +292,9 @@
     ASSERT_TRUE(first->Running());
     EXPECT_EQ(BottomDesktopWindow(own.m_hWnd), first->Desktop()) << StackFromBottom(own.m_hWnd);
     EXPECT_EQ(GetWindow(first->Desktop(), GW_HWNDNEXT), nullptr) << "the desktop lies at the bottom";
+    // Asked again, the answer is the same, and the window above the desktop lies directly on it.
+    EXPECT_EQ(BottomDesktopWindow(own.m_hWnd), first->Desktop()) << StackFromBottom(own.m_hWnd);
+    EXPECT_EQ(GetWindow(WindowAboveDesktop(own.m_hWnd), GW_HWNDNEXT), first->Desktop());
 
     // The shell ends and starts again: the remembered window is gone.
     first.reset();
